The edit-mode tests for the profile screen cover typing unevenly. Deleting several characters, inserting in the middle and pasting are tried only on the old password row, inside one long test that also covers the name, the phone and the other passwords. That test says nothing reached the session record, yet it compares just the name and old password. Leaving edit mode is checked for only two typed fields. Please exercise those password operations on all three password rows, compare every typed field of the session record after each edit-mode test, and show that leaving edit mode discards all five fields.

The rule these tests protect is that typing goes into `updatedUserDetails` and the record in the Singleton stays as it was. The typing test states this in the comment "Nothing of it reached the session record", but the two assertions below it look only at `oldPassword` and `name`. The same test also types into rows 1, 6 and 7, which are the phone, the new password and the retyped password. If one of those values were written to the session by mistake, the test would still pass.

The second weakness is in how the password operations are spread. The three-character deletion, the insertion at index 1 and the paste over a selection all run on `field(5)`. Row 6 gets three characters and one backspace, and row 7 gets a plain insertion. Each row ends in a different member of the copy, so success on row 5 says little about the path to `newPassword` or `retypePassword`.

The third weakness is the test for leaving edit mode. It types "x" into the name and "secret9" into the new password, calls `editButtonAction()` and checks those two fields. The reload is supposed to refresh the whole copy and empty all the password buffers, so a phone or a retyped password that survived would go unnoticed.

For the session record I prefer a comparison in `TearDown` to more assertions at the end of the typing test. The rule holds for every test that starts in edit mode, since none of them is meant to save. `SetUp` therefore takes the values after `open()` and before `enterEditMode()`, and `TearDown` compares them before handing over to the base fixture.

The starting values have to be strings copied out of the record. The base fixture gives the Singleton the same object that `agent` points to, so comparing the session with `agent` would compare an object with itself and could never fail. A `QStringList` of the five values avoids that trap, and a failure prints both lists.

To avoid spelling out the five members in several places, one helper, `fieldOf`, maps a row number to its value in any `FleetInfoDetails`, and `fieldsOf` collects all five in row order. The same pair then reads the session record and the screen's copy. A row without a typed field, such as 2, is reported as a failure instead of quietly giving an empty string that some assertion might accept.

For the password rows I considered a loop over 5, 6 and 7 inside one test. That would carry state from row to row: leaving a row may trigger its own check, and the copy would already hold the previous passwords. A value-parameterized test gives each row a new screen, and a fatal assertion on row 5 no longer prevents rows 6 and 7 from running. GoogleTest provides this directly, so it needs no new include.

Here is the sequence with its values. Inserting "s3cr*t!" and deleting three characters from index 2 leaves "s3t!". Inserting "X" at position 1 gives "sX3t!", and pasting "p*ste" over the first two characters gives "p*ste3t!". Today these results are compared only with `oldPassword`. With the parameter set to 7, the same strings are expected in `retypePassword`, while the old and new passwords must stay empty.

On row 5 the present test looks at the masked display and at `text()` only after the paste. I want the copy, the text and the display compared after every step, because a display that goes wrong after the deletion and recovers by the paste would otherwise slip through. The expected display is one asterisk per character, so "s3t!" must show four. Every character in these strings is a single code unit, so `typed.size()` is the right count here. Each comparison carries the name of its step, since all of them are made from the same lambda.

I also extend the sequence with two operations from the same family. `deleteForward()` at position 1 turns "p*ste3t!" into "pste3t!", which removes a real asterisk from the side of the cursor that backspace does not cover. Selecting everything and deleting it must then leave the copy, the text and the display empty. Both expectations rest on the text view's documented behaviour: each edit replaces one range, and the text stays exactly what was typed.

Moving between password rows within one screen still needs a test, because the long test does that today and separate screens would lose it. I keep it as a short case that types into rows 6, 5 and 7 in that order and reads the three copies together at the end. The old password is then "s3cr*t!" and the other two are "ab". That also shows that a value survives the move to the next row, which is not read back today.

In the test for leaving edit mode, I read the copy before any typing, type into all five rows, and first confirm that every field differs from what was loaded. Without that confirmation, a keystroke that was refused would make the later comparison pass for the wrong reason. The phone starts as "+61 400 123 456", which is 15 characters, so adding a single "9" reaches the row's limit of 16 without passing it. Another test already types the same digit into that row.

After `editButtonAction()` the whole copy must equal the loaded values. On returning to edit mode it must equal them again, and all three password rows must be empty on screen, where only row 6 is looked at now. The existing assertions on the name and on `newPassword` stay, because their literal expectations catch a starting value that was already wrong, which a comparison with `loaded` cannot do.

For the same reason I keep the literal session checks: the name must still be "Dana Reyes" after the name and phone case, and the session's password must be empty in the parameterized case. The remaining risk is that rows 6 and 7 have an input rule that row 5 lacks. The fixture already types ordinary characters into both, so this is probably not the case, but it still has to be confirmed by running the suite. The header comment should also say that the session record is compared as each edit-mode test ends.

@@ -3,8 +3,9 @@
  * key to the keyboard's effect on the table. Rows are addressed by number: 0 is the name, 1 the
  * phone, and 5, 6 and 7 the old, new and retyped passwords. Typed text passes through a row's text
  * view into the screen's own copy, updatedUserDetails, while the session record in the Singleton
- * must stay as it was. Most tests start in edit mode; the last one opens the screen in view mode
- * and switches by tapping.
+ * must stay as it was; every test that starts in edit mode compares the record again as it ends.
+ * Most tests start in edit mode; the last one opens the screen in view mode and switches by
+ * tapping.
  */
 #include "ProfileScreenFixture.h"
 
@@ -33,7 +34,14 @@
         // Set before open(), so that the screen is built from a record without teams.
         agent->showTeams = 0; // the password rows stay on screen
         open();
+        sessionAtStart = sessionFields();
         enterEditMode();
+    }
+    void TearDown() override
+    {
+        // No test of this fixture saves, so whatever was typed must have stayed in the copy.
+        EXPECT_EQ(sessionFields(), sessionAtStart) << "typing reached the session record";
+        ProfileScreenFixture::TearDown();
     }
     // Types into the row as the keyboard would.
     void type(int row, const QString &text)
@@ -53,6 +61,34 @@
         ProfileViewCell *c = cell(row);
         return c && c->labelBelowTextField->isVisibleTo(c) ? c->labelBelowTextField->text() : QString();
     }
+    // The value that an editable row stands for, in the session record or in the screen's copy.
+    static QString fieldOf(const FleetInfoDetails &record, int row)
+    {
+        switch (row) {
+        case 0: return record.name;
+        case 1: return record.phone;
+        case 5: return record.oldPassword;
+        case 6: return record.newPassword;
+        case 7: return record.retypePassword;
+        }
+        ADD_FAILURE() << "row " << row << " has no typed field";
+        return QString();
+    }
+    // All of them, in the order of the rows.
+    static QStringList fieldsOf(const FleetInfoDetails &record)
+    {
+        QStringList values;
+        for (int row : {0, 1, 5, 6, 7})
+            values << fieldOf(record, row);
+        return values;
+    }
+    static QStringList sessionFields() { return fieldsOf(*Singleton::shared().fleetDetails.load()); }
+    QString copied(int row) const { return fieldOf(screen->updatedUserDetails, row); }
+
+    // Values and not the record itself: agent is the very object the session holds, so it would
+    // change together with it.
+    QStringList sessionAtStart;
+
     // The event carries the field's name in a parameter whose key is the same as the event's own
     // name.
     static QStringList fieldEvents()
@@ -147,7 +183,7 @@
     EXPECT_EQ(message(0), "Please enter name");
 }
 
-TEST_F(ProfileScreenEdit, TypingReachesTheCopyAndPasswordsKeepWhatWasTyped)
+TEST_F(ProfileScreenEdit, NameAndPhoneReachTheCopyTrimmedAtTheEnds)
 {
     // Spaces inside the text are kept, so the copy reads "Dana Reyes  Jo". The space at the end of
     // "Jo Park " below is dropped on the way into the copy.
@@ -160,40 +196,80 @@
     type(1, " 0400 ");
     EXPECT_EQ(screen->updatedUserDetails.phone, "0400");
 
+    // Nothing of it reached the session record.
+    EXPECT_EQ(Singleton::shared().fleetDetails->name, "Dana Reyes");
+}
+
+TEST_F(ProfileScreenEdit, PasswordsTypedOneAfterAnotherStayApart)
+{
     // Three characters, then one deleted.
     type(6, "abc");
-    EXPECT_EQ(screen->updatedUserDetails.newPassword, "abc");
+    EXPECT_EQ(copied(6), "abc");
     EXPECT_EQ(field(6).displayText(), "***");
     ASSERT_TRUE(field(6).deleteBackward());
-    EXPECT_EQ(screen->updatedUserDetails.newPassword, "ab");
-
-    // Several deleted at once, an edit in the middle and a paste keep exactly what was typed.
-    ProfileTextView &old = field(5);
-    ASSERT_TRUE(old.becomeFirstResponder());
+    EXPECT_EQ(copied(6), "ab");
+
+    type(5, "s3cr*t!");
+    type(7, "ab");
+    // Read together at the end, so a value lost on the way to the next row shows.
+    EXPECT_EQ(copied(5), "s3cr*t!");
+    EXPECT_EQ(copied(6), "ab");
+    EXPECT_EQ(copied(7), "ab");
+}
+
+// The parameter is a password row. Each row gets a screen of its own, so nothing typed into one
+// row is there when the next is tried.
+class ProfileScreenPasswordEdit : public ProfileScreenEdit, public testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(PasswordRows, ProfileScreenPasswordEdit, testing::Values(5, 6, 7));
+
+TEST_P(ProfileScreenPasswordEdit, KeepsExactlyWhatWasTyped)
+{
+    const int row = GetParam();
+    ProfileTextView &password = field(row);
+    ASSERT_TRUE(password.becomeFirstResponder());
+    // The copy and the view hold the text itself, and the display one asterisk per character.
+    const auto expectHeld = [&](const char *step, const QString &typed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(copied(row), typed);
+        EXPECT_EQ(password.text(), typed);
+        EXPECT_EQ(password.displayText(), QString(typed.size(), '*'));
+    };
+
     // The password contains a real asterisk, the character the display uses as its mask, so it
     // must not be mistaken for one. Deleting three characters from index 2 removes "cr*" and
     // leaves "s3t!".
-    ASSERT_TRUE(old.insertText("s3cr*t!"));
-    old.setSelection(2, 3);
-    ASSERT_TRUE(old.deleteBackward());
-    EXPECT_EQ(screen->updatedUserDetails.oldPassword, "s3t!");
-    old.setCursorPosition(1);
-    ASSERT_TRUE(old.insertText("X"));
-    EXPECT_EQ(screen->updatedUserDetails.oldPassword, "sX3t!");
+    ASSERT_TRUE(password.insertText("s3cr*t!"));
+    expectHeld("typed", "s3cr*t!");
+    password.setSelection(2, 3);
+    ASSERT_TRUE(password.deleteBackward());
+    expectHeld("several deleted", "s3t!");
+    password.setCursorPosition(1);
+    ASSERT_TRUE(password.insertText("X"));
+    expectHeld("inserted in the middle", "sX3t!");
     QApplication::clipboard()->setText("p*ste");
     // The paste replaces the first two characters, "sX", with "p*ste". What remains of "sX3t!" is
     // "3t!", which makes eight characters in the copy and eight asterisks on the display.
-    old.setSelection(0, 2);
-    ASSERT_TRUE(old.paste());
-    EXPECT_EQ(screen->updatedUserDetails.oldPassword, "p*ste3t!");
-    EXPECT_EQ(old.displayText(), "********");
-    EXPECT_EQ(old.text(), screen->updatedUserDetails.oldPassword);
-
-    type(7, "ab");
-    EXPECT_EQ(screen->updatedUserDetails.retypePassword, "ab");
-    // Nothing of it reached the session record.
-    EXPECT_TRUE(Singleton::shared().fleetDetails->oldPassword.isEmpty());
-    EXPECT_EQ(Singleton::shared().fleetDetails->name, "Dana Reyes");
+    password.setSelection(0, 2);
+    ASSERT_TRUE(password.paste());
+    expectHeld("pasted", "p*ste3t!");
+    // Forward from position 1 is the real asterisk.
+    password.setCursorPosition(1);
+    ASSERT_TRUE(password.deleteForward());
+    expectHeld("deleted forward", "pste3t!");
+
+    // Neither the other two passwords nor the session record took any of it.
+    for (int other : {5, 6, 7}) {
+        if (other != row) {
+            EXPECT_TRUE(copied(other).isEmpty()) << "row " << other;
+        }
+    }
+    EXPECT_TRUE(fieldOf(*Singleton::shared().fleetDetails.load(), row).isEmpty());
+
+    password.selectAll();
+    ASSERT_TRUE(password.deleteBackward());
+    expectHeld("emptied", QString());
 }
 
 TEST_F(ProfileScreenEdit, ReturnKeyMovesThroughTheEditableRows)
@@ -246,14 +322,24 @@
                                                                          : testHome();
     EXPECT_TRUE(kit::Screenshot::save(kit::Screenshot::grab(&window), dir + "/profile-edit.png"));
 
+    const QStringList loaded = fieldsOf(screen->updatedUserDetails);
     type(0, "x");
+    type(1, "9");
+    type(5, "secret1");
     type(6, "secret9");
+    type(7, "secret9");
+    // Every field has to differ first, or finding it as loaded afterwards would prove nothing.
+    const QStringList typed = fieldsOf(screen->updatedUserDetails);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        EXPECT_NE(typed.at(i), loaded.at(i)) << "field " << i;
+    }
     screen->editButtonAction();
     // Moves the clock on as well, so the button's slide is over before its position is read.
     settle(0.5);
     EXPECT_FALSE(screen->isEditEnabled);
     EXPECT_EQ(screen->updatedUserDetails.name, "Dana Reyes");
     EXPECT_TRUE(screen->updatedUserDetails.newPassword.isEmpty());
+    EXPECT_EQ(fieldsOf(screen->updatedUserDetails), loaded);
     EXPECT_EQ(field(0).text(), "Dana Reyes");
     EXPECT_FALSE(field(0).isEditable());
     EXPECT_EQ(screen->headerView->headerLabel->text(), "ACCOUNT DETAILS");
@@ -271,7 +357,10 @@
     screen->editButtonAction();
     settle(0.5);
     EXPECT_EQ(field(0).text(), "Dana Reyes");
-    EXPECT_TRUE(field(6).text().isEmpty());
+    EXPECT_EQ(fieldsOf(screen->updatedUserDetails), loaded);
+    for (int row : {5, 6, 7}) {
+        EXPECT_TRUE(field(row).text().isEmpty()) << "row " << row;
+    }
 }
 
 TEST_F(ProfileScreenEdit, KeyboardMovesTheTableBottom)
